The compass window tests try most settings with a single sample, so a mistake in the other values would pass. No window is opened with the centred or right-hand start mode, the shortcut bar's shift of the vertical offset is unchecked, and the texts sent through the timer only have to leave finite numbers. The up arrow is not followed past half a turn, and only two type buttons are pressed. Please cover these cases, along with how typed angles are shown and what closing keeps of a dragged position. All existing guarantees must stay checked.

The weakest point of the present tests is the loop that sends timer messages to the window. It puts "nan", "inf", "1e39", "-", an empty text and "-1e-40" into the angle field, and afterwards it only asks whether `ToolState.CompassTorsion` and the listed candidates are finite. The check just before the loop establishes that the torsion is -170 degrees, and -170 is finite too. A window that ignored the timer message altogether would therefore pass the whole loop.

I give each text the angle it should produce. For "nan" the old loop accepts -170 degrees as well as 0, whereas the new check accepts only 0 within a hundredth of a degree. For "-200" one full turn is added, so 160 is expected. The finiteness checks on the torsion and on the candidate points stay, because they guard against a different failure.

The order of the texts matters here. If all the hostile texts stood together, the first would bring the torsion to 0 and the following ones could no longer show that they were taken. I therefore alternate them with ordinary angles such as 45, 170.5 and -12.5. Every message then has to change the value, and a message that is dropped leaves the angle of the row before it.

The conversion of text to angle and back has a similar gap. The neighbouring checks format 15 degrees and a torsion that is not a number, but neither shows a negative angle, a folded one or a rounded one. I run typed texts through `CompassAngleParse` and `CompassAngleFormat` in sequence, since that pair decides what the user would read for a stored torsion.

Some of those rows need care. "540" loses one turn and gives "180.0", while "720" loses only one turn as well and gives "360.0", because the header promises a single step and not a full reduction. "-12.34" has exactly six characters, which is the reading limit, and it is shown with one decimal as "-12.3". I leave infinity out of the formatting rows, because the contract I know for `CompassAngleFormat` does not say what it writes for it.

For the start modes, the window case next to the new ones sets `AutoMode_at_Start` to 4, which has no placement code and leaves the window at 0, 0. Modes 2 and 3 stand for the codes "MO" and "RO", and a correct code string does not prove that the opened window ends up where the code says. I open a real window for both modes over a canvas at 200, 150 that is 300 wide and 200 high.

In both modes the top must be 150, since the second letter asks for the canvas top. In mode 2 the left edge must centre the window on the screen, and I allow one pixel for integer division. In mode 3 the rule subtracts a scroll bar from the canvas's right edge at 500. I check that the window's right edge lies beyond the canvas's middle at 350 and not beyond 500. That distinguishes the right-hand placement without tying the test to a particular scroll bar metric.

Opening twice within one test has a catch: a window that was opened before has a recorded offset, and a second opening goes back to that offset instead of using the code. The fixture therefore gets `OpenFirst`, which clears `CompassPlacement`, marks the size as unmeasured, opens the window and returns its rectangle. The alternative is to repeat those resets in the test body, but then the reason for them would be easy to overlook.

The vertical offset has a second name, `CompassOffsetY`, which the shortcut bar shifts when its rows change. I drag the window to 180, 120 with the main window at 10, 20, so the recorded offset is 170, 100. Adding 27 to `CompassOffsetY` must not move the window by itself, and command 0 must then bring it to 180, 147. If the reference were bound to another field or to a copy, the window would stay at 120. Taking the 27 away again must return it to 180, 120.

The existing case about following the main window closes the compass while it stands at 0, 0, and then reopens it at 180, 120. That proves the offset only through the next opening. I also read the record directly after the closing: it must hold 170 and 100, and `Dragged` must still be 1, which agrees with the header's remark that this flag is never cleared.

For the arrows I want the upward passage through half a turn. Thirteen steps of 15 degrees give 195, which must be stored as -165 and shown as "-165.0". I do not check the twelfth step, because the sum of floats may fall on either side of 180 there, and either side leads to -165 one step later. Eleven more steps complete the circle, and the torsion must come back to 0 within 1e-5. I do not compare the field at that point, since a tiny negative remainder could be written with a minus sign.

The type button case presses button 0 and button 4, and the latter only after the candidates have been erased. The new case presses all six while candidates are listed at the start. Before each press the torsion is set to 1, so the reset to 0 is visible every time. After each press I compare all the buttons' pressed words, because a button that failed to release would go unnoticed if only the new one were read.

Candidate counts are more delicate. An atom with one bond has 2 candidates for type 2, 3 for type 3 and 6 in the plane, and these numbers are already relied on elsewhere in the tests. For types 4, 5 and 1 I have no such basis, so their rows carry -1 and no count is compared. Guessing a geometry there would risk a test that contradicts a correct program.

All of this stays within the tests and needs nothing new from the program. The window cases probably depend on the order of set-up, so I keep to the established one: construction and type first, then opening, then listing the candidates. The start mode case destroys its compass before its canvas and clears `ShellWindows.Canvas` in between, as the following case does, so that no dead handle is left for the base fixture.

@@ -64,6 +64,16 @@
     Compass = CompassWindowCreate(Frame);
     ASSERT_NE(nullptr, Compass);
     ASSERT_EQ(Compass, ShellWindows.Compass);
+  }
+  // Opens the window as on its first use: without a recorded offset, which would win over the
+  // placement code, and with its size measured afresh. Gives its rectangle on the screen.
+  RECT OpenFirst() {
+    CompassPlacement = CompassPlacementRecord{};
+    CompassDialogPlacement = DialogPlacement{1, {0, 0, 0, 0}};
+    Open();
+    RECT r = {};
+    GetWindowRect(Compass, &r);
+    return r;
   }
   // A bond under construction from an atom with one bond, as the bond tool leaves it.
   void Constructing() {
@@ -165,6 +175,20 @@
   // A torsion that is not a number is written as zero, so the text can be read back as an angle.
   CompassAngleFormat(std::nanf(""), text);
   EXPECT_STREQ("0.0", text);
+  // What the field would show for a typed angle once it is stored: folded by one turn at most and
+  // rounded to one decimal.
+  struct Shown {
+    const char* typed;
+    const char* field;
+  } shown[] = {
+      {"190", "-170.0"}, {"-180", "180.0"}, {"540", "180.0"}, {"-200", "160.0"},
+      {"359.5", "-0.5"}, {"1e2", "100.0"}, {"-12.34", "-12.3"},
+      {"720", "360.0"}, // two turns, of which one is taken off
+  };
+  for (const Shown& s : shown) {
+    CompassAngleFormat(CompassAngleParse(s.typed), text);
+    EXPECT_STREQ(s.field, text) << s.typed;
+  }
 }
 
 // Type and torsion are set before Open because the window takes its pressed button and its field
@@ -249,6 +273,10 @@
   DestroyWindow(Compass);
   EXPECT_EQ(0, CompassPlacement.OpenCount);
   EXPECT_EQ(nullptr, ShellWindows.Compass);
+  // Closing keeps what the drag recorded.
+  EXPECT_EQ(170, CompassPlacement.X);
+  EXPECT_EQ(100, CompassPlacement.Y);
+  EXPECT_EQ(1, CompassPlacement.Dragged);
   // The corner at 0, 0 was a limit on the position and did not replace the offset: with the main
   // window back at 10, 20 the new compass stands at 180, 120 again.
   SetWindowPos(Frame, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -260,6 +288,45 @@
   // Cleared before the canvas is destroyed, so that the global does not keep a dead handle.
   ShellWindows.Canvas = nullptr;
   DestroyWindow(canvas);
+}
+
+TEST_F(CompassTest, TheCentredAndTheRightStartModePlaceTheOpenedWindow) {
+  HWND canvas = TestWindowCreate(200, 150, 300, 200);
+  ShellWindows.Canvas = canvas;
+  // Code MO: centred on the screen, not on the canvas, at the canvas's top.
+  SystemParameters.AutoMode_at_Start = 2;
+  RECT r = OpenFirst();
+  EXPECT_NEAR((GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2.0, r.left, 1);
+  EXPECT_EQ(150, r.top);
+  DestroyWindow(Compass);
+  // Code RO: at the canvas's right edge, 500, less the width of a scroll bar.
+  SystemParameters.AutoMode_at_Start = 3;
+  r = OpenFirst();
+  EXPECT_LE(r.right, 500);
+  EXPECT_GT(r.right, 350) << "in the canvas's right half";
+  EXPECT_EQ(150, r.top);
+  DestroyWindow(Compass);
+  ShellWindows.Canvas = nullptr;
+  DestroyWindow(canvas);
+}
+
+// The shortcut bar changes the offset through CompassOffsetY when its rows change; the window
+// goes there with the next command 0.
+TEST_F(CompassTest, AShiftedVerticalOffsetTakesEffectWithCommandZero) {
+  Open();
+  SetWindowPos(Frame, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  SendMessageA(Compass, WM_MOVING, 0, 0);
+  SetWindowPos(Compass, nullptr, 180, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  SendMessageA(Compass, WM_EXITSIZEMOVE, 0, 0);
+  ASSERT_EQ(100, CompassOffsetY);
+  CompassOffsetY += 27;
+  EXPECT_EQ(120, Corner(Compass).y) << "the offset alone moves nothing";
+  SendMessageA(Compass, WM_COMMAND, 0, 0);
+  EXPECT_EQ(180, Corner(Compass).x);
+  EXPECT_EQ(147, Corner(Compass).y);
+  CompassOffsetY -= 27;
+  SendMessageA(Compass, WM_COMMAND, 0, 0);
+  EXPECT_EQ(120, Corner(Compass).y);
 }
 
 TEST_F(CompassTest, AnotherStartModeLeavesTheWindowWhereItWasMade) {
@@ -304,16 +371,25 @@
   SetWindowTextA(CompassAngleField, "90");
   EXPECT_FALSE(KillTimer(Compass, CompassTimerId)) << "no delay started for the angle";
   EXPECT_NEAR(-170 * Deg, ToolState.CompassTorsion, 1e-5);
-  // Any six characters from the keyboard leave finite candidates.
-  for (const char* text : {"nan", "inf", "1e39", "-", "", "-1e-40"}) {
-    SetWindowTextA(CompassAngleField, text);
+  // Any six characters from the keyboard leave finite candidates. Texts that count as 0 alternate
+  // with angles, so that each one has to change the torsion.
+  struct Row {
+    const char* text;
+    float degrees;
+  } rows[] = {
+      {"nan", 0}, {"45", 45}, {"inf", 0}, {"-200", 160}, {"1e39", 0}, {"170.5", 170.5f},
+      {"-", 0}, {"-12.5", -12.5f}, {"", 0}, {"90", 90}, {"-1e-40", 0},
+  };
+  for (const Row& r : rows) {
+    SetWindowTextA(CompassAngleField, r.text);
     // Sent directly, the timer message takes the text at once, without waiting and without the
     // focus.
     SendMessageA(Compass, WM_TIMER, CompassTimerId, 0);
-    EXPECT_TRUE(std::isfinite(ToolState.CompassTorsion)) << text;
+    EXPECT_TRUE(std::isfinite(ToolState.CompassTorsion)) << r.text;
+    EXPECT_NEAR(r.degrees, ToolState.CompassTorsion / Deg, 0.01) << r.text;
     // Candidates are numbered from 1, so the loop includes Count.
     for (int i = 1; i <= AutoChemCandidates.Count; ++i)
-      for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(AutoChemCandidates.Points[i][k])) << text;
+      for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(AutoChemCandidates.Points[i][k])) << r.text;
   }
 }
 
@@ -340,6 +416,20 @@
   EXPECT_EQ(0, AutoChemCandidates.Count) << "another notification leaves the marks erased";
 }
 
+TEST_F(CompassTest, TheUpArrowPassesHalfATurnAndClosesTheCircle) {
+  Constructing();
+  ToolState.CompassType = 2;
+  Open();
+  AutoChemSnap(nullptr, ToolState.ConstructionIndex, AutoChemShow, &CanvasView);
+  // The twelfth step is not checked: rounding may put it on either side of 180.
+  for (int i = 0; i < 13; ++i) SendMessageA(Compass, WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_NEAR(-165 * Deg, ToolState.CompassTorsion, 1e-5) << "195 is brought to -165";
+  EXPECT_EQ("-165.0", Field());
+  for (int i = 0; i < 11; ++i) SendMessageA(Compass, WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_NEAR(0, ToolState.CompassTorsion, 1e-5) << "24 steps are a full turn";
+  EXPECT_EQ(2, AutoChemCandidates.Count);
+}
+
 TEST_F(CompassTest, TypeButtonsChooseTheTypeAndShowItsCandidates) {
   Constructing();
   ToolState.CompassType = 3;
@@ -361,6 +451,29 @@
   CompassButtonAction(4);
   EXPECT_EQ(4, ToolState.CompassType);
   EXPECT_EQ(0, AutoChemCandidates.Count) << "nothing was shown, nothing is shown";
+}
+
+TEST_F(CompassTest, EveryTypeButtonResetsTheTorsionAndStandsPressedAlone) {
+  Constructing();
+  ToolState.CompassType = 3;
+  Open();
+  AutoChemSnap(nullptr, ToolState.ConstructionIndex, AutoChemShow, &CanvasView);
+  // The candidates of an atom with one bond; -1 where the count is not checked.
+  struct Row {
+    int type, count;
+  } rows[] = {{2, 2}, {0, 6}, {3, 3}, {4, -1}, {5, -1}, {1, -1}};
+  for (const Row& r : rows) {
+    ToolState.CompassTorsion = 1;
+    CompassButtonAction(r.type);
+    EXPECT_EQ(r.type, ToolState.CompassType);
+    EXPECT_EQ(0, ToolState.CompassTorsion) << r.type;
+    EXPECT_EQ("0.0", Field()) << r.type;
+    if (r.count >= 0) {
+      EXPECT_EQ(r.count, AutoChemCandidates.Count) << r.type;
+    }
+    for (int k = 0; k < CompassButtonCount; ++k)
+      EXPECT_EQ(k == r.type ? 1 : 0, GetWindowWord(CompassButtons[k], 0)) << r.type << " " << k;
+  }
 }
 
 TEST_F(CompassTest, PointerOverTheWindowShowsHintsAndTheMarks) {
